Sheets can keep an outdated picture after a command. The sheet painter paints nothing while a command runs, yet RedrawSheetViews hands its request to the window layer at once, so an immediate redraw can be spent without anything being drawn. A redraw requested through RedrawSheetViews or UpdateAllSheetViews during a command should reach the window layer when the outermost command ends, once per sheet, and immediately if any request for that sheet wanted that. A sheet closed in the meantime gets no redraw, nor does a sheet that takes over its row. Outside a command, redraws work as today.

RedrawSheetViews checks that the row is in use and then calls the window layer straight away, passing on whether the update should happen immediately. It never looks at commands_in_progress. That count is what IsCommandInProgress reports, and the sheet painter asks it: while a command runs, the painter paints nothing. The two halves therefore work against each other, because a method that asks for a picture runs at a moment when no picture can be produced.

With update_now set, the window layer probably paints inside the call. The painter returns without drawing, the request counts as served, and nothing asks again once the command has finished. Without update_now the request usually survives until the message loop runs again, which is normally after the command. If the command opens a dialog, though, that loop probably runs while the count is still above 0, and the request can be lost in the same way. So I want to treat both kinds alike.

The information needed to do better already sits in this code. SetCommandInProgress knows when the outermost command ends, because that is the moment the count returns to 0, and RedrawSheetViews knows which sheets were asked for. What is missing is a place to keep the requests between those two moments. I add a small class, HeldRedraws, in the unnamed namespace, with one object for the whole program. It has to be program-wide because the count is: if the list belonged to the object while the count did not, the two could disagree about whether a command runs.

Take a command that calls RedrawSheetViews(3, 1), RedrawSheetViews(3, 0) and RedrawSheetViews(2, 0) between switching on and switching off. Under the present lines the window layer receives three calls, for sheet 3 with true, sheet 3 with false and sheet 2 with false, all while the count is 1, and switching off sends nothing. With the new lines it receives nothing until the switch goes off, and then two calls: sheet 3 with true and sheet 2 with false. At that point the painter is allowed to draw.

Merging requests per sheet follows from delaying them. Once they all go out together, a second redraw of the same sheet shows the same state and only costs time. The immediate flag has to survive the merge whichever request came first, so Hold combines the flags with a logical or. A sheet keeps the position of its first request, which makes the order predictable and easy to check. A linear search is enough, because the list can never be longer than the sheet table, and that is limited to 128 rows.

I consider passing the request on at once, as now, and repeating it at the end. That would also repair the picture, but it keeps the useless call and risks a flash of an unpainted window in the middle of a command. Having the painter remember what it skipped would be another way, but the painter lives elsewhere, while both the count and the requests pass through here. Holding the request is the smaller and clearer solution.

Nested commands need no extra work as long as only the last off releases the list. After on, on, RedrawSheetViews(4, 1), off, the count is 1 and nothing goes out. The second off brings the count to 0, and sheet 4 is then redrawn with true. Releasing at the inner off would bring the problem back, because the painter would still see a running command.

SetCommandInProgress currently adds 1 or -1 and then lifts a negative count back to 0. If I only added a test for 0 after that, an unmatched off would also look like the end of a command. I restructure it so that an off with the count already at 0 returns early. The count behaves as before in every sequence: it never falls below 0, and the next on still brings it to 1. The release then happens exactly on the step from 1 to 0.

The order inside that step matters. The count must already be 0 when the redraws go out, since an immediate redraw paints during the call and the painter asks IsCommandInProgress. PassOn also empties the list before it starts walking through it. Painting can lead to other code, and if that code runs a command of its own, its requests go into a fresh list instead of changing the vector being iterated.

Delaying a request brings one new concern: the sheet may be gone by the time the command ends. PassOn therefore asks Row again for each entry and skips free rows. That alone does not cover a row that is freed and then taken by another sheet within the same command. For example, sheet 5 is held, closed, and a new sheet opens in row 5; the old request would then be sent to the new sheet.

To prevent that, CloseSheetWindow and CloseSheetContents clean the list right after the close. The cleaning drops every entry whose row is now free, not just the number passed in, because closing a sheet probably also closes the rows that have it as their parent. If the user refuses the close, the row stays in use and its held redraw stays too. Both methods still return what the global function of the same name returns, and still return 0 for a free row.

RedrawSheetViews keeps its answers. A free row gives 0 and nothing is held; a row in use gives 1 whether the redraw went out or was held. The comment above the method says that 1 means the redraw was passed on, which would no longer be the whole truth, so it has to name both cases. UpdateAllSheetViews goes through the same method for each row and needs no code of its own. Its 0 does not weaken a sheet already held with the immediate flag, and its comment should say so.

What a caller can notice is the timing and number of window layer calls during a command. Code that calls the window layer directly does not pass through this method and keeps its present timing. I still have to check whether any command reads the screen or relies on a finished redraw before it switches itself off; that is unlikely, since nothing is painted during that time anyway. The class uses std::erase_if, which fits the C++20 level the program's headers already need for std::span.

Tests can use a fake window layer that records its calls. They should pin down that a redraw outside a command arrives at once with its flag unchanged, and that the three-request example gives exactly two calls after the off. The nested example should give no call after the first off. Further cases are a sheet closed during the command, a row reused during the command, UpdateAllSheetViews inside a command, and an extra off followed by a normal on and off. The fake should also record IsCommandInProgress at each call, because a false there is what lets the sheet be painted.

@@ -5,11 +5,16 @@
  * that take a sheet number first ask Row whether the row is in use, and answer 0, an empty value
  * or nothing at all when it is not. Strings cross over as C strings, and null results are turned
  * into empty strings or nullopt on the way back. The count of running commands is shared by the
- * whole program, while folder, ini and language values belong to the object.
+ * whole program, and so is the list of redraws asked for while one runs: the sheet painter paints
+ * nothing before the outermost command has ended, so they are held until then. The folder, ini and
+ * language values belong to the object.
  */
 #include "app/command_switch/program_command_owners.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/command_path.h"
 #include "app/command_switch/sheet_kinds.h"
@@ -61,6 +66,52 @@
   return row != nullptr && row->name ? row : nullptr;
 }
 
+// The redraws asked for while a command runs. The sheet painter paints nothing until the command
+// has ended, so a redraw that reached the window layer earlier could be used up without a picture.
+// One list serves the whole program, like the count of running commands.
+class HeldRedraws {
+ public:
+  // Keeps the redraw of a row in use. A sheet stands in the list once, at the place of its first
+  // request; one request with update_now on is enough to turn it on for the sheet.
+  void Hold(int sheet, bool update_now) {
+    const auto same_sheet = [sheet](const Redraw& redraw) { return redraw.sheet == sheet; };
+    const auto held = std::find_if(redraws_.begin(), redraws_.end(), same_sheet);
+    if (held == redraws_.end())
+      redraws_.push_back({sheet, update_now});
+    else
+      held->update_now = held->update_now || update_now;
+  }
+
+  // To be called after a close. Without it, a sheet opened later in the same command could take
+  // the free row and get the redraw that was meant for the closed one. All rows are looked at,
+  // because a close may free more rows than the one it was asked for.
+  void DropClosedSheets() {
+    std::erase_if(redraws_, [](const Redraw& redraw) { return Row(redraw.sheet) == nullptr; });
+  }
+
+  // Hands the redraws to the window layer in the order of their first requests.
+  void PassOn() {
+    // The list is emptied first: an immediate redraw paints inside the call, and a command started
+    // from there must find a list of its own and not change the one walked through here.
+    const std::vector<Redraw> redraws = std::exchange(redraws_, {});
+    for (const Redraw& redraw : redraws) {
+      // The row was in use when the redraw was held, but may have been freed since.
+      if (Row(redraw.sheet) == nullptr) continue;
+      GetSheetTable().windows->RedrawSheetViews(redraw.sheet, redraw.update_now);
+    }
+  }
+
+ private:
+  struct Redraw {
+    int sheet;
+    bool update_now;
+  };
+
+  std::vector<Redraw> redraws_;
+};
+
+HeldRedraws held_redraws;
+
 // Turns a menu command into the flag the aligner takes, for example 2166 into kAlignCentre. 0
 // means the command is no alignment, and AlignSelection relies on that to do nothing.
 int AlignmentFlag(int command) {
@@ -202,29 +253,41 @@
   return GetSheetFileName(sheet);
 }
 
-// The answer 1 says that the row was in use and the redraw was passed on; 0 says that nothing was
-// asked of the window layer.
+// The answer 1 says that the row was in use and the redraw was passed on or, while a command runs,
+// held until the outermost command ends; 0 says that the row was free and no redraw will follow.
 int ProgramCommandOwners::RedrawSheetViews(int sheet, int update_now) {
   if (Row(sheet) == nullptr) return 0;
-  GetSheetTable().windows->RedrawSheetViews(sheet, update_now != 0);
+  if (IsCommandInProgress())
+    held_redraws.Hold(sheet, update_now != 0);
+  else
+    GetSheetTable().windows->RedrawSheetViews(sheet, update_now != 0);
   return 1;
 }
 
 void ProgramCommandOwners::UpdateAllSheetViews() {
   // Rows count from 1, and free rows in between are skipped by the check in RedrawSheetViews. The
-  // 0 leaves update_now off for each sheet.
+  // 0 leaves update_now off for each sheet, except that a sheet already held with update_now on
+  // keeps it.
   for (int row = 1; row < SheetRowCount(); ++row) RedrawSheetViews(row, 0);
 }
 
 bool IsCommandInProgress() { return commands_in_progress > 0; }
 
 // Calls with true and false must come in pairs. After on, on, off the count is 1 and
-// IsCommandInProgress still answers true; a second off brings it to 0.
+// IsCommandInProgress still answers true; a second off brings it to 0 and passes on the redraws
+// held since the first on.
 void ProgramCommandOwners::SetCommandInProgress(bool on) {
-  commands_in_progress += on ? 1 : -1;
-  // An extra off would otherwise leave -1, and the next command's on would then reach only 0 and
-  // not be seen as running.
-  if (commands_in_progress < 0) commands_in_progress = 0;
+  if (on) {
+    ++commands_in_progress;
+    return;
+  }
+  // An extra off is ignored. Counted, it would leave -1, and the next command's on would then
+  // reach only 0 and not be seen as running.
+  if (commands_in_progress == 0) return;
+  --commands_in_progress;
+  // The count must be 0 before the redraws go out, because the painter asks IsCommandInProgress
+  // and an immediate redraw paints inside the call.
+  if (commands_in_progress == 0) held_redraws.PassOn();
 }
 
 void ProgramCommandOwners::SetHelpContext(int topic) { SetCurrentHelpTopic(topic); }
@@ -262,7 +325,11 @@
 int ProgramCommandOwners::SaveSheetAs(int sheet) { return Row(sheet) ? ::SaveSheetAs(sheet) : 0; }
 
 int ProgramCommandOwners::CloseSheetWindow(int sheet) {
-  return Row(sheet) ? ::CloseSheetWindow(sheet) : 0;
+  if (Row(sheet) == nullptr) return 0;
+  const int answer = ::CloseSheetWindow(sheet);
+  // When the close was refused, the row is still in use and its held redraw stays.
+  held_redraws.DropClosedSheets();
+  return answer;
 }
 
 std::optional<std::string> ProgramCommandOwners::GetRecentFile(int index) {
@@ -286,7 +353,11 @@
 }
 
 int ProgramCommandOwners::CloseSheetContents(int sheet) {
-  return Row(sheet) ? ::CloseSheetContents(sheet) : 0;
+  if (Row(sheet) == nullptr) return 0;
+  const int answer = ::CloseSheetContents(sheet);
+  // As in CloseSheetWindow: only sheets whose row is now free lose their held redraw.
+  held_redraws.DropClosedSheets();
+  return answer;
 }
 
 void ProgramCommandOwners::SetAllSheetDisplayModes(int kind) {
